When a button does not react, the event system gives no clue why. A release that fails to become a click passes silently, whether a drag cleared it, the pointer slipped onto another control, or the pressed object was destroyed. Please make pointer routing traceable on stderr when the environment variable MATCH3_UI_TRACE is set: what each press resolved to, whether each release clicked and if not why, when a drag starts, when a handler disables the system mid-dispatch, and when a finger's state is discarded without a release. Without the variable, output and behaviour must stay as they are.

The release path decides about a click in one condition: `press` must be non-null, it must equal the click receiver found under `current`, and `e.eligibleForClick` must still be true. If any of the three fails, the block is skipped and nothing records which one it was. From outside, a button that lost its press to a draggable panel looks exactly like a button whose neighbour received the release. Somebody debugging a screen has to set a breakpoint there and inspect the handles by hand.

The other decisions are just as quiet. On a press, the code fills `pointerPress`, `rawPointerPress` and `pointerDrag` from three different lookups, and nobody can see what they resolved to. A drag sets `e.dragging` without a word. `OnDisable` postpones the clearing of the pointers when `processing_` is set, and the sweep over `pointers_` erases the state of fingers that have disappeared. Each of these can explain a control that seems dead.

I want one line per decision, not one per frame. Hovering and `OnDrag` repeat constantly and would bury the useful lines, so I leave them alone. Presses, releases, drag starts, a disable during dispatch and a discarded finger are all rare, and together they tell the story of a click that did or did not happen.

The obvious alternative is the engine's logger. The use of it that I know is `Engine::Guard`, which writes caught exceptions with `LogKind::Exception`, and a routing trace is no exception. Tests and tools probably also look at what the logger holds, so new entries there could disturb them. Plain stderr behind an environment variable changes nothing for anyone who does not ask for it. The name MATCH3_UI_TRACE follows MATCH3_ASSETS, which the engine already reads for its asset root.

The variable is read once, in a function-local static, so its value is fixed at the first traceable event of the process. An unset variable, an empty value and the value 0 all mean off. Reading it on every call would allow switching in the middle of a run, but it would also make the answer depend on when some other code changes the environment, and I see little need for that.

Building the text is the more expensive part, since it walks up the parents and concatenates strings. `TraceRouting` therefore takes a callable and invokes it only when tracing is on. With tracing off, a call site costs a check of a static bool. The finished line goes out in a single `fputs`, so that lines from engines on other threads do not get mixed together halfway through.

Object names alone would not help much, because UI trees tend to contain many objects with the same name. `TracePath` prints the whole chain, for example `Canvas/Panel/OK`. It also has to tell two kinds of null apart. A handle whose target was destroyed and a handle that was never set both return nullptr from `get()`, yet only the second equals a default-constructed handle, because equality compares identity. So the trace can say `a destroyed object` in one case and `nothing` in the other, and the former is a common reason for a missing click.

For the release I pull the receiver lookup and the condition out into `clickTarget` and `click`, so the trace and the branch use the same result and cannot disagree. The lookup now also runs when `press` is null, where short-circuiting used to skip it. That is harmless: `FindReceiver` only walks upwards and inspects components, it accepts a null start, and this happens once per release. The condition itself keeps its three parts.

The order of checks in `NoClickReason` matters. Eligibility comes first, because a drag by another object clears it and probably empties `pointerPress` as well; checking the press first would report that no object was pressed and hide the drag. After that come an empty press, a destroyed one, and finally a mismatch between the pressed object and the click receiver under the release. The wording for ineligibility stays neutral, since a handler can clear `eligibleForClick` too through the mutable event data.

Take a panel that takes drags, with a button inside it. The mouse goes down on the button at (100, 200), `pixelDragThreshold` is 10 and `useDragThreshold` is on. Moving to (106, 208) gives 36 + 64 = 100, which reaches 10 squared, so the drag begins. Today `e.dragging` becomes true, the later release fails the condition, and nothing is printed. With tracing on, the drag line names the panel, both positions and the threshold, and says that it takes over the press of the button. The release line then ends with `no click: not eligible for a click while dragging Canvas/Panel`.

A second case has no drag. The user presses `Canvas/OK` and releases over `Canvas/Cancel`, and both take clicks. At present `press` is OK and the lookup returns Cancel, so the branch is skipped in silence. Under the new lines the branch is still skipped, but the trace says that `Canvas/OK` was pressed and that the click receiver under the release is `Canvas/Cancel`. If the release lands where no object takes clicks, the last part reads `nothing`.

The place of each trace is chosen with handlers in mind. In the release and drag paths it sits after the `Usable()` check, so `engine()` is safe to call. For the disable case I trace in `OnDisable`, which already calls `engine()` on its first line, and not at the point where the clearing is finally carried out. By then the component may have been destroyed, and asking it for its engine could be unsafe. The line gives the number of pointers whose state will be dropped.

In the sweep over vanished fingers I name the result `gone`, trace when it is true and return it. The test is unchanged, so the mouse under -1 is still kept and the same entries are erased. The line names the object that was still pressed, because that object receives no `OnPointerUp` from this sweep, which may explain a control that is stuck in its pressed look.

A test should cover both modes in separate processes, since the setting is fixed after its first use. With the variable unset, a press and release on a button should leave stderr free of `[ui]` lines and deliver the click as before. With it set to 1, the panel case should print the drag line followed by the ineligible release, and the slip from OK to Cancel should name both paths. Another case worth pinning down is a pressed object destroyed before the release, which should be reported as destroyed and not as no press at all. Positions are cut to whole pixels in the output, so tests should use integral coordinates.

@@ -9,6 +9,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/Current.h"
 #include "engine/Input.h"
@@ -25,6 +28,56 @@
   return p ? &p->gameObject() : nullptr;
 }
 
+// Routing decisions are traced to stderr when MATCH3_UI_TRACE is set to anything but 0 or an empty
+// value. The variable is read once, at the first decision that could be traced.
+bool RoutingTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("MATCH3_UI_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Prints the line that describe returns. It is called only while tracing, so building the text costs
+// nothing otherwise.
+template <class F>
+void TraceRouting(Engine& engine, F&& describe) {
+  if (!RoutingTraceOn()) return;
+  // Written in one call, so that lines of engines on other threads do not mix with it.
+  const std::string line = "[ui] frame " + std::to_string(engine.frameIndex()) + ", " + describe() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string PointerName(const PointerEventData& e) {
+  return e.pointerId < 0 ? std::string("mouse") : "finger " + std::to_string(e.pointerId);
+}
+
+// Whole pixels are enough for a trace.
+std::string PointText(Vec2 p) {
+  return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// The names from the root down to the object, as UI objects often share their own name.
+std::string TracePath(const Handle<GameObject>& h) {
+  // A handle to a destroyed object keeps its identity, so only an unset one equals an empty handle.
+  if (h == Handle<GameObject>()) return "nothing";
+  if (!h) return "a destroyed object";
+  std::string path = h->name();
+  for (GameObject* p = ParentObject(h.get()); p; p = ParentObject(p)) path = p->name() + "/" + path;
+  return path;
+}
+
+// Why a release is no click. Eligibility comes first: a drag by another object also empties
+// pointerPress, and the drag is the cause worth naming.
+std::string NoClickReason(const PointerEventData& e, GameObject* clickTarget) {
+  if (!e.eligibleForClick)
+    return "not eligible for a click" + (e.dragging ? " while dragging " + TracePath(e.pointerDrag) : std::string());
+  if (e.pointerPress == Handle<GameObject>()) return "no object was pressed";
+  if (!e.pointerPress) return "the pressed object was destroyed";
+  return TracePath(e.pointerPress) + " was pressed, but the click receiver under the release is " +
+         TracePath(clickTarget);
+}
+
 bool IsSelfOrAncestor(GameObject* ancestor, GameObject* o) {
   for (; o; o = ParentObject(o))
     if (o == ancestor) return true;
@@ -42,10 +95,15 @@
   engine().System<UISystem>().RemoveEventSystem(*this);
   // Process and its helpers hold references into pointers_, so clearing it in the middle of a
   // dispatch would leave them dangling. The clearing waits until Process returns.
-  if (processing_)
+  if (processing_) {
     clearPending_ = true;
-  else
+    TraceRouting(engine(), [&] {
+      return "event system disabled by a handler, dropping the state of " + std::to_string(pointers_.size()) +
+             " pointer(s) after this dispatch";
+    });
+  } else {
     pointers_.clear();
+  }
 }
 
 const PointerEventData* EventSystem::Pointer(int pointerId) const {
@@ -238,6 +296,11 @@
     e.pointerPress = pressedHandle;
     e.rawPointerPress = Handle<GameObject>(current);
     e.pointerDrag = Handle<GameObject>(FindReceiver<DragReceiver>(current));
+    TraceRouting(engine(), [&] {
+      return PointerName(e) + ": press at " + PointText(e.position) + " over " + TracePath(e.rawPointerPress) +
+             ", pressed " + TracePath(e.pointerPress) + ", drag target " + TracePath(e.pointerDrag) +
+             ", click count " + std::to_string(e.clickCount);
+    });
     if (GameObject* d = e.pointerDrag.get()) {
       SendEvent<InitializePotentialDragReceiver>(
           d, "OnInitializePotentialDrag", [&](InitializePotentialDragReceiver& r) { r.OnInitializePotentialDrag(e); });
@@ -253,7 +316,13 @@
     press = e.pointerPress.get();
     // A click needs the release to resolve to the object that was pressed. Movement in between
     // does not matter unless a drag by another object has cleared eligibleForClick.
-    if (press && press == FindReceiver<PointerClickReceiver>(current) && e.eligibleForClick) {
+    GameObject* clickTarget = FindReceiver<PointerClickReceiver>(current);
+    const bool click = press && press == clickTarget && e.eligibleForClick;
+    TraceRouting(engine(), [&] {
+      return PointerName(e) + ": release at " + PointText(e.position) + ", " +
+             (click ? "click on " + TracePath(press) : "no click: " + NoClickReason(e, clickTarget));
+    });
+    if (click) {
       SendEvent<PointerClickReceiver>(press, "OnPointerClick", [&](PointerClickReceiver& r) { r.OnPointerClick(e); });
       if (!Usable()) return false;
     }
@@ -295,6 +364,15 @@
       SendEvent<BeginDragReceiver>(e.pointerDrag.get(), "OnBeginDrag", [&](BeginDragReceiver& r) { r.OnBeginDrag(e); });
       if (!Usable()) return false;
       e.dragging = true;
+      TraceRouting(engine(), [&] {
+        std::string line = PointerName(e) + ": drag of " + TracePath(e.pointerDrag) + " starts at " +
+                           PointText(e.position) + ", pressed at " + PointText(e.pressPosition);
+        line += e.useDragThreshold ? ", threshold " + std::to_string(pixelDragThreshold) + " px"
+                                   : std::string(", no threshold");
+        if (e.pointerPress && e.pointerPress != e.pointerDrag)
+          line += ", taking over the press of " + TracePath(e.pointerPress);
+        return line;
+      });
     }
   }
   if (e.dragging) {
@@ -354,8 +432,15 @@
     // Fingers that vanished without a release leave no state behind.
     std::erase_if(pointers_, [&](const auto& kv) {
       // Touch ids are zero or more here; the mouse, stored under -1, keeps its state.
-      return kv.first >= 0 &&
-             std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == kv.first; });
+      const bool gone =
+          kv.first >= 0 &&
+          std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == kv.first; });
+      if (gone)
+        TraceRouting(engine(), [&] {
+          return PointerName(*kv.second) + ": gone without a release, still pressed: " +
+                 TracePath(kv.second->pointerPress);
+        });
+      return gone;
     });
     // While any finger is down the mouse is not processed.
     return;
